FewColorsImage can give fewer colours than its caller asks for, because two entries of the random colour set may turn out to be the same colour. The set should hold exactly the requested number of different colours, so that quantizer tests can rely on that count. Arguments whose set has no repeats today must keep producing the same image.

FewColorsImage fills the colour set with 3 * colors independent random bytes and never compares one entry with another. Two entries can therefore be the same red, green and blue triple, and the set then offers fewer colours than the colors argument says. The chance is small but real: for 300 colours there are 44850 pairs among 16777216 possible colours, so roughly one seed in 370 gives a repeat. Callers care about this number. One quantizer test passes an argument named distinct, and others ask for 200 and 300 colours, probably to land on either side of a 256-entry palette.

I draw one whole colour at a time and accept it only if it has not been accepted before. The existing RGB helper packs the three bytes into a TColor, which serves as the key in an unordered_set. Scanning the byte vector for each new colour would also work, but the cost grows with the square of colors. Shuffling a list of candidate colours would guarantee uniqueness too, but it would change the image for every seed. Redrawing uses the same three generator calls per entry, in the same order, so a seed without repeats gives the same set and leaves the generator in the same state for the pixels.

Take colors as 2, with a generator whose first bytes are 16, 32, 48, 16, 32, 48, 200, 10, 5. At present the set becomes 16, 32, 48 twice, so the image has one colour. With the redraw, the second triple is rejected and the set becomes 16, 32, 48 and 200, 10, 5. The pixel draws then start three generator calls later, so the image changes for such a seed, which is intended.

The loop cannot finish if colors exceeds 1 << 24, because there are no more 24-bit colours to find, so the comment has to state that upper limit beside the lower one. A value that large makes no sense for a set of few colours. A test should pin down that the same arguments still give equal images, and that an image with many more pixels than colours, from a seed known to repeat, shows the full count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace framolo::test {
 
@@ -75,10 +76,19 @@
 TRgbImage FewColorsImage(int width, int height, int colors, std::uint32_t seed) {
     std::mt19937 rng(seed);
     // The colour set is drawn before any pixel, from the same generator. colors must be at least
-    // 1, because it is the modulus below.
-    std::vector<std::uint8_t> set(3 * static_cast<std::size_t>(colors));
-    for (auto& v : set)
-        v = static_cast<std::uint8_t>(rng() & 0xFF);
+    // 1, because it is the modulus below, and at most 1 << 24, the number of 24-bit colours.
+    const std::size_t size = 3 * static_cast<std::size_t>(colors);
+    std::vector<std::uint8_t> set;
+    set.reserve(size);
+    std::unordered_set<TColor> seen;
+    while (set.size() < size) {
+        const auto r = static_cast<std::uint8_t>(rng() & 0xFF);
+        const auto g = static_cast<std::uint8_t>(rng() & 0xFF);
+        const auto b = static_cast<std::uint8_t>(rng() & 0xFF);
+        // A colour that is already in the set is drawn again, so all entries differ.
+        if (seen.insert(RGB(r, g, b)).second)
+            set.insert(set.end(), {r, g, b});
+    }
     TRgbImage image = MakeImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
